When a strict record holds a token that is almost a number, the message only says that the token is not a number or not an integer tag. It gives the same answer for a decimal comma, a Fortran `D` exponent, values joined by `,` or `;`, a Unicode minus sign and a leading byte order mark. Someone repairing an exported file has to work out the cause alone. For tokens short enough to be kept whole, the message should add the likely cause after its present text. What is accepted or rejected should not change, and neither should the out-of-range messages.

describeToken has two answers for a real field and two for the tag. If the token has the right shape, the value is out of range. Otherwise it is " is not a number" or " is not an integer tag". The second kind of answer is correct, but it treats `abc` and `1,5` alike, although the second is plainly a number in another notation.

The need is clearest for exported files. A spreadsheet in many locales writes a decimal comma, a Fortran program writes `1.5D+03`, and a CSV export joins its values with `,` or `;`. A byte order mark or a Unicode minus sign is worse, because an editor shows the mark as nothing and the minus as an ordinary sign. The message probably shows those bytes as `\x` escapes, which tells most readers little.

I could accept these notations instead of explaining them, but that would change the format that a strict reader enforces. `1,5` can also mean two values, so accepting it would mean guessing about data. A guess inside a message does no harm, whereas a guess that ends up in a stored value does. So I keep the rejection as it is and only extend the text.

isRealShape already describes the grammar, except that it fixes `'.'`, `'e'` and `'E'` in its loop and its exponent test. If I pass those three characters in as a small RealMarks value, the same function can ask whether a token would be a real with a comma for the point, or with `d` and `D` for the exponent. The alternative is to copy the token, replace characters and test the copy. That is shorter, but it hides which notation is being recognised, and replacing both kinds at once would blur two different causes.

Take `1,5` in a real field. Today the loop stops at index 1 because `,` is neither a digit nor `'.'`. There is no exponent, and 1 is not the length 3, so the message reads `'1,5' is not a number`. With kCommaMarks the same loop runs to the end and finds two digits, so the message becomes `'1,5' is not a number (has a decimal comma, expected '.')`.

Take `1.5D+03` next. Today the loop stops at index 3, `D` fails the exponent test, and the result is the bare `'1.5D+03' is not a number`. With kFortranMarks the exponent branch is taken, the sign is skipped and the digits reach the end. The message then ends with `(has the exponent letter 'D', expected 'e')`. I take the letter from the token, so `1.5d3` is reported with a lower-case `d`.

Joined values need a separate check, because `1.0,2.0,3.0` is not a single real in any notation. I look at the piece before the first `,` or `;` and at the piece after it. The first must be a real in the grammar's own notation, and the second must be one too or be empty. An empty second piece covers a line written as `1.0, 2.0, 3.0`, whose first token is `1.0,`. Requiring both pieces to fit keeps the explanation away from tokens such as `1,abc`, where I have no good idea of the cause.

The order of the checks matters for commas. `1,` has the shape of a real with a decimal comma, just as `1.` is a real with a point, but a trailing comma is far more likely to be a separator. So the decimal comma explanation excludes a token that ends in `,`, and the separator check then picks it up. A token like `1,2` stays ambiguous, and I choose the decimal comma there. For `1,234.5` the separator text appears, and its statement that whitespace separates values is true even if the comma was meant to group thousands.

The byte order mark and the minus sign come first, since their presence is a fact about the token and not an inference from its shape. The mark counts only at the start of the token. The minus sign counts anywhere, because it can also stand in an exponent such as `1e−5`.

The tag gets the same explanations, apart from the decimal comma and the exponent letter. Those two describe how to write a real, and following that advice would still not give an integer. For `7;` in the tag field, the message becomes `'7;' is not an integer tag (values are separated by whitespace, not ';')`. The value 8 for the tag is already the convention in describeToken, so I pass field on to the new helper.

Two situations must stay without an explanation. When the token was cut, its end is unknown and its text may even be empty, so I add nothing. When the token has the right shape, the problem is its range, and the two out-of-range texts stay exactly as they are. I compute that condition once as outOfRange, so the choice of text and the choice to explain cannot disagree. The line and column in LineProblem are computed as before.

A test should pin the full message for `1,5`, `1,`, `1.5D+03`, `1.0;2.0`, a number behind a byte order mark and one with a Unicode minus sign, plus `7;` as the tag. It should also check that `abc` and an out-of-range real keep their present texts, and that a token too long to be kept whole gets no explanation. Any existing test that compares the whole message for one of the explained notations would need its expected text extended, and that still has to be checked. A comparison against the beginning of the message keeps working, because the explanation only follows the old text.

@@ -54,20 +54,32 @@
     lines.problem = LineProblem{lines.line, 0, std::to_string(values) + " values, expected 9"};
 }
 
+// The characters besides digits and signs that a notation for reals uses.
+struct RealMarks {
+    char point;
+    char lowerExponent;
+    char upperExponent;
+};
+
+constexpr RealMarks kGrammarMarks{'.', 'e', 'E'};
+constexpr RealMarks kCommaMarks{',', 'e', 'E'};
+constexpr RealMarks kFortranMarks{'.', 'd', 'D'};
+
 // [+-]? digits with at most one point and at least one digit, then
-// optionally [eE][+-]? digits: a real that the grammar reads whole.
-bool isRealShape(const std::string& text) {
+// optionally an exponent letter and [+-]? digits, with the point and the
+// letters of marks; under kGrammarMarks a real that the grammar reads whole.
+bool isRealShape(const std::string& text, const RealMarks& marks) {
     std::size_t i = isSign(text[0]) ? 1 : 0;
     std::size_t digits = 0;
     bool point = false;
-    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-        point = point || text[i] == '.';
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == marks.point && !point)); ++i) {
+        point = point || text[i] == marks.point;
         digits += isDigit(text[i]) ? 1 : 0;
     }
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == marks.lowerExponent || text[i] == marks.upperExponent)) {
         i += i + 1 < text.size() && isSign(text[i + 1]) ? 2 : 1;
         const std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i])) {
@@ -82,6 +94,42 @@
     const std::size_t start = isSign(text[0]) ? 1 : 0;
     return text.size() > start && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                                               [](char c) { return isDigit(c); });
+}
+
+// The ',' or ';' that follows a real at the start of the token, with
+// another real or nothing after it; '\0' when there is no such separator.
+char separatorIn(const std::string& text) {
+    const std::size_t first = text.find_first_of(",;");
+    if (first == std::string::npos || !isRealShape(text.substr(0, first), kGrammarMarks)) {
+        return '\0';
+    }
+    const std::size_t second = std::min(text.find_first_of(",;", first + 1), text.size());
+    const std::string next = text.substr(first + 1, second - first - 1);
+    return next.empty() || isRealShape(next, kGrammarMarks) ? text[first] : '\0';
+}
+
+// The likely reason why a whole token has the wrong shape for its field,
+// as a message appends it; empty when the token suggests none.
+std::string likelyCause(const std::string& text, int field) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        return " (starts with a byte order mark)";
+    }
+    if (text.find("\xe2\x88\x92") != std::string::npos) {
+        return " (has a Unicode minus sign, expected '-')";
+    }
+    // A comma at the end of the token separates values more likely.
+    if (field < 8 && isRealShape(text, kCommaMarks) && text.back() != ',') {
+        return " (has a decimal comma, expected '.')";
+    }
+    if (field < 8 && isRealShape(text, kFortranMarks)) {
+        const char letter = text[text.find_first_of("dD")];
+        return std::string(" (has the exponent letter '") + letter + "', expected 'e')";
+    }
+    const char separator = separatorIn(text);
+    if (separator != '\0') {
+        return std::string(" (values are separated by whitespace, not '") + separator + "')";
+    }
+    return {};
 }
 
 // The whitespace-delimited token at offset start, up to kKeptBytes of it;
@@ -124,15 +172,20 @@
 }
 
 // What is wrong with the token of field (0-7 a real, 8 the tag) that
-// starts at offset start and was not read whole.
+// starts at offset start and was not read whole, with the likely cause
+// when the token suggests one.
 void describeToken(TextScanner& scanner, LineState& lines, std::uint64_t start, int field) {
     bool cut = false;
     const std::string text = tokenAt(scanner, start, cut);
     std::string what;
+    const bool outOfRange = !cut && (field < 8 ? isRealShape(text, kGrammarMarks) : isIntShape(text));
     if (field < 8) {
-        what = !cut && isRealShape(text) ? " is out of range for a double" : " is not a number";
+        what = outOfRange ? " is out of range for a double" : " is not a number";
     } else {
-        what = !cut && isIntShape(text) ? " is out of range for a tag" : " is not an integer tag";
+        what = outOfRange ? " is out of range for a tag" : " is not an integer tag";
+    }
+    if (!cut && !outOfRange) {
+        what += likelyCause(text, field);
     }
     lines.problem = LineProblem{lines.line, start - lines.lineStart + 1, quoted(text, cut) + what};
 }
